When Dedup works from read-name lists, a listed read that has coordinates is flagged as a duplicate and stays in the output unless rmdup is set. A listed read without coordinates is dropped whether or not rmdup is set, so a run that only asks for marking silently loses reads. Listed reads without coordinates should follow the same rule: written with the duplicate flag when rmdup is off, and left out when it is on. Those that are kept should also count as unmapped in the library counters. Reads with coordinates, unlisted reads and the other modes must behave as they do now.

The read-name mode has two paths, and they disagree about what a listed name means. In readNamePass, a null from filterRead makes the read a duplicate. It is then skipped if rmdup is set, and otherwise written with BAM_FDUP. In processNoCoor, the same null under funMode 2 leads straight to continue, and rmdup is never consulted. A listed read without coordinates is therefore discarded even when the user asked for marking only.

This matters because marking is supposed to be lossless. Someone who leaves rmdup off expects every listed read to come back with one extra flag bit, and here some listed reads disappear without any message. The skip also comes before the unmapped counter is incremented, so the library tally gives no hint that reads went missing. The comment in readNamePass already states the intended rule, and Dedup's own description says that it marks reads listed by name. I therefore treat the behaviour of processNoCoor as the mistake.

Take a pair named in a list, both reads unmapped and without coordinates, with flags 77 and 141, and rmdup at 0. Today both reads hit the continue: neither is written, and unmapped stays at 0 for their library. With the change both are written, with flags 1101 and 1165, which is 1024 added to each, and unmapped rises by 2. With rmdup at 1, both reads are dropped and not counted, before and after the change.

The smallest fix would be to add a rmdup test to the condition in processNoCoor and set the bit further down. That would work, but it would leave the rule written out twice, and two separate copies are how the paths came to differ. I prefer to put the decision in one file-local function, nameFate, which answers keep, mark or drop, and to have both loops act on its answer. It lives in an anonymous namespace in this source file, so the class declaration needs no new member. Sending these reads through readNamePass instead does not fit, because that function first applies ownedRead with position bounds, and reads without coordinates have no meaningful position to test.

The order of the steps in processNoCoor matters. The drop has to stay ahead of the counter, so that removed reads remain uncounted as they are today. A marked read goes on to the counter, since it is an unmapped read that stays in the data. The writer check follows the counter as before, so a marked read is still counted when no output is written. The duplicate bit must be set after fillRecord, because fillRecord refills the shared record from the read and would overwrite a bit set earlier.

The other modes must not start consulting the lists here. I keep the funMode 2 test and let every other mode take the keep answer without calling filterRead, so those reads are counted and written exactly as now. In readNamePass the change is only a restatement: keep writes the read unchanged, mark adds the bit and drop skips it, which matches the present tests on dup and rmdup. filterRead is still called once for each owned read there.

Two comments need attention. The one in processNoCoor says these reads are only counted and passed through, which stops being accurate once some of them receive a flag, so I reword it. The mode comment in runPass gets a sentence saying that reads without coordinates are handled in processNoCoor. Anyone changing the modes later then knows there is a second place to look.

A test should use a name list and an input that holds a listed and an unlisted read without coordinates, plus a listed read with coordinates. With rmdup off, all three should be written, and only the two listed ones should carry the duplicate flag. With rmdup on, only the unlisted read should remain. The test should also check the unmapped counter, which is the other visible difference: it is 2 with rmdup off, where it is 1 today, and 1 with rmdup on. Whether that counter reaches a metrics file in this mode still has to be checked.

@@ -14,6 +14,21 @@
 #include "readdata/reads/read.h"
 #include "readdata/reads/read_cache.h"
 #include "readdata/vcf/vcf_cache.h"
+
+namespace {
+
+// What the read-name lists make of a read: written as it is, written with the duplicate bit, or
+// left out of the output.
+enum class NameFate { kKeep, kMark, kDrop };
+
+// The one rule for reads with and without coordinates. A null from filterRead means the read is
+// named in a list. Such a read is dropped with rmdup and otherwise marked.
+NameFate nameFate(Dedup* a, Read* r) {
+  if (a->filterRead(r) != nullptr) return NameFate::kKeep;
+  return a->rmdup ? NameFate::kDrop : NameFate::kMark;
+}
+
+}  // namespace
 
 // Each engine walks one shard: beginShard sets the range of reads to fetch and clears the tallies,
 // process turns a window into its passes, and takeResult hands the outcome over for merging. A
@@ -100,7 +115,8 @@
 
 void Dedup::Engine::runPass(uint32_t pb, uint32_t pe, std::vector<Read*>& list) {
   // Mode 0 marks duplicates, mode 1 corrects mate fields, and every other value goes by the
-  // read-name lists.
+  // read-name lists. Reads without coordinates do not come through here: processNoCoor applies the
+  // lists to them itself, by the same rule.
   switch (dedup()->funMode) {
     case 0: markDupPass(pb, pe, list); break;
     case 1: fixMatePass(pb, pe, list); break;
@@ -206,13 +222,11 @@
   ProfileTimer t(writeCounter);
   for (Read* r : list) {
     if (!ownedRead(r, lb, pb, pe)) continue;
-    // A null from filterRead means the read is named in a list. Such a read is dropped with rmdup
-    // and otherwise written with the duplicate bit.
-    const bool dup = a->filterRead(r) == nullptr;
-    if (dup && a->rmdup) continue;
+    const NameFate fate = nameFate(a, r);
+    if (fate == NameFate::kDrop) continue;
     if (!writer) continue;
     fillRecord(r);
-    if (dup) record->flag |= BAM_FDUP;
+    if (fate == NameFate::kMark) record->flag |= BAM_FDUP;
     writeRecord(record);
   }
 }
@@ -229,12 +243,17 @@
   }
   ProfileTimer t(writeCounter);
   for (Read* r : reads) {
-    if (a->funMode == 2 && !a->filterRead(r)) continue;
-    // These reads have no position to compare, so they are only counted and passed through. The
-    // count is taken before the writer check and adds to the unmapped reads that markDup counts.
+    // Only the read-name mode consults the lists; in the other modes every read is kept.
+    const NameFate fate = a->funMode == 2 ? nameFate(a, r) : NameFate::kKeep;
+    if (fate == NameFate::kDrop) continue;
+    // These reads have no position to compare, so apart from the mark of a name list they are only
+    // counted and passed through. The count is taken before the writer check, includes the marked
+    // reads, and adds to the unmapped reads that markDup counts.
     counters[size_t(a->libraryOf(r))]["unmapped"]++;
     if (a->writesDupNames() || !writer) continue;
     fillRecord(r);
+    // The bit is set after fillRecord, which overwrites the whole record.
+    if (fate == NameFate::kMark) record->flag |= BAM_FDUP;
     writeRecord(record);
   }
 }
